Make rollback keep its journal usable until the data file really has its old bytes back. `Restore` checks the journal, then reads it a second time to copy it into the data file, and deletes it without verifying what that second read delivered. One bad read there damages the file and destroys the only good copy. A rollback whose copied bytes do not match must report failure and leave the journal in place. Also, when `Retire` fails and puts the journal's head back, that head should be flushed to disk before the caller starts rolling back.

The journal holds the old bytes of a range of the data file, and during a rollback it is the only place where they still exist. So the rule I want is simple: the journal stays whole and on the disk until the data file has been given exactly those bytes. `Restore` and the failure path of `Retire` both fall short of that rule.

`Restore` calls `Check`, which reads the whole journal, sums the first 36 bytes of the head and then the body, and compares the result with `head.checksum`. If the answer is `State::Playable`, `Restore` opens the journal again and lets `CopyFileBytes` move `end - from` bytes from `BodyOffset` into the data file. That is a second, independent read. Nothing sums it, and after `SetEOF` and `Flush` the function goes straight to `Remove`.

The cause is that the checksum judges one pass over the bytes, while the data file receives another. A device that returns a wrong byte without reporting an error, or a journal that changes between the two opens, passes unnoticed. The result is the worst one possible: the data file is wrong, `Restore` answers 1, and the good copy is deleted.

Take a journal with `from` 100 and `end` 300. Its body is 200 bytes and the journal is 240 bytes long. Suppose the byte for file offset 150, at journal offset 90, is 0x41, that `Check` reads it correctly, and that the second read delivers 0x43. Today the data file gets 0x43 at offset 150, the journal is removed and the caller is told that the rollback succeeded.

With the change, the bytes are summed as they are handed to `data.Write`. One changed byte always changes this checksum, because each step is an exclusive or followed by a multiplication by an odd constant. So the comparison with `head.checksum` fails, `Restore` answers 0 and `Remove` is not reached. The data file still has the wrong byte at that moment, but the journal is there to be played back again.

A repeated attempt has to be accepted by `Check`, which requires the data file's length to be between `head.from` and `head.end`. The playback starts at `head.from` and writes at most `head.length` bytes, so it never makes the file longer than `head.end`. It does not shorten the file either, since `SetEOF` runs only after the sum has matched. In the example the length therefore stays between 100 and 300, and the next attempt is judged like the first one.

I put the reading and the summing into one small class, `SummedBody`, and let both `Check` and the playback take their bytes from it. Its `IsWhole` is true only when the entire body has been handed out and the sum matches. With two separate loops, the check and the playback could drift apart in what they count. `Check` keeps its answers: a read that fails is still unreadable, and a wrong sum is still `State::Unusable`.

An obvious alternative is to read the data file back after the flush and sum that. I decide against it because it makes a rollback depend on reading the data file. The compaction calls `Restore` when its own work has failed, and a failed read of that same file may well be the reason. Summing the journal's bytes on their way through needs no read of the data file and no extra pass over the body.

Holding the whole range in memory and checking it before the first write would also work, but the callers pass a buffer of `SDB_CHUNK_SIZE`, which is 0x10000 bytes, and the range can be much larger. Writing first and judging at the end is acceptable here because the journal survives a failure. The data file is already in need of a rollback when `Restore` is called, so a failed attempt takes away nothing that the journal cannot give back.

Because `Restore` opens the journal anew, it needs the head from that second open to know which checksum to expect. I read the 40 bytes again and require the magic, the data file's id and type, the range and the length to agree with what `Check` accepted. This happens before the first write, so a journal that has been exchanged in the meantime does not touch the data file. The comparison of the id and type already exists in both `Check` and `CheckAdditions`, so a third use justifies the shared helper `belongsTo`.

The second gap is in `Retire`. It writes a head of zeros and flushes it, and if either step fails it writes the whole head back and answers 0. That second write is not flushed. A flush that reports failure may still have put the zeros on the disk, so the disk can have a zero head while only the system's cache has the good one. The compaction then calls `Restore`, which starts rewriting the data file. A power cut at that point leaves a half-restored file beside a journal whose magic is 0, and `Check` refuses it.

So I flush the journal after the whole head has been written back. `Retire` still answers 0 in this case, whatever that flush returns. If it fails too, the caller is no worse off than today, because the rollback can still read the good head through the cache. The change hook sees one more flush, but only on this failure path. A test that expects an exact sequence of changes after a failed `Retire` would have to allow for it, which I still have to check.

The start of the checksum needs the same care. `WriteJournal`, `Check` and the new class all have to begin with the same 36 bytes of the head, so I move that into `headSum` and let `headChecksum` build on it. The stored value stays the same, since the bytes and their order do not change, and journals already on a disk remain valid. An empty range also keeps working: with `from` equal to `end` there is nothing to write, and the sum of the head alone must match.

Tests should pin down both failures. For the playback, a read hook can alter the journal file when its body is about to be read for the second time. `Restore` must then answer 0 and the journal must still exist, and once the byte is put right, another `Restore` must answer 1, bring back the old contents and remove the journal. For `Retire`, a change hook can fail the flush of the zero head, and the next changes it sees must be a write of 40 bytes at offset 0 followed by a flush of the journal. An ordinary rollback needs a case as well, with a range longer than the buffer, so that the sum is carried across several reads.

@@ -50,11 +50,71 @@
     uint32_t m_value = 0x811C9DC5u;
 };
 
-template <typename Head> uint32_t headChecksum(const Head &head)
+// The sum of a head's checked bytes; a journal's goes on over its body.
+template <typename Head> Checksum headSum(const Head &head)
 {
     Checksum sum;
     sum.Add(reinterpret_cast<const unsigned char *>(&head), checkedHead);
-    return sum.Value();
+    return sum;
+}
+
+template <typename Head> uint32_t headChecksum(const Head &head)
+{
+    return headSum(head).Value();
+}
+
+// Whether a head names the data file of this id and type magic.
+template <typename Head> bool belongsTo(const Head &head, const DBUID &uid, uint32_t magic)
+{
+    return head.fileMagic == magic && std::memcmp(head.uid, uid.m_words, sizeof(head.uid)) == 0;
+}
+
+// Reads the body of a journal in order and sums what it hands out, so that
+// the checksum judges the very bytes that were taken. The head's length
+// must have been compared with the journal's before.
+class SummedBody {
+public:
+    SummedBody(CXFile &journal, const JournalHead &head, unsigned char *buffer, uint32_t bufferSize)
+        : m_reader(journal, RollbackJournal::BodyOffset, RollbackJournal::BodyOffset + head.length, buffer,
+                   bufferSize),
+          m_sum(headSum(head)), m_expected(head.checksum), m_bufferSize(bufferSize)
+    {
+    }
+
+    uint32_t Left() const { return m_reader.Left(); }
+    // Hands out the next bytes, at most a buffer of them.
+    int Take(const unsigned char **bytes, uint32_t *taken)
+    {
+        if (!m_reader.Take(m_bufferSize, bytes, taken))
+            return 0;
+        m_sum.Add(*bytes, *taken);
+        return 1;
+    }
+    // Whether the entire body was handed out and is what was saved.
+    bool IsWhole() const { return Left() == 0 && m_sum.Value() == m_expected; }
+
+private:
+    SequentialReader m_reader;
+    Checksum m_sum;
+    uint32_t m_expected;
+    uint32_t m_bufferSize;
+};
+
+// Writes the old bytes back into the data file from `head.from` on; 1 only
+// when the bytes written are those that the head's checksum stands for.
+int playBack(CXFile &journal, const JournalHead &head, CXFile &data, unsigned char *buffer,
+             uint32_t bufferSize)
+{
+    SummedBody body(journal, head, buffer, bufferSize);
+    if (!data.SeekToPos(head.from))
+        return 0;
+    while (body.Left() > 0) {
+        const unsigned char *bytes;
+        uint32_t taken;
+        if (!body.Take(&bytes, &taken) || !data.Write(bytes, taken))
+            return 0;
+    }
+    return body.IsWhole() ? 1 : 0;
 }
 
 } // namespace
@@ -105,8 +165,11 @@
     if (!journal.Open(m_name, 1) || !journal.Read(&whole, sizeof(whole)))
         return 0;
     if (!journal.SeekToPos(0) || !journal.Write(&notWhole, sizeof(notWhole)) || !journal.Flush()) {
-        if (journal.SeekToPos(0))
-            journal.Write(&whole, sizeof(whole));
+        // The zeros may have reached the disk all the same: the whole head
+        // must stand there again before the caller's rollback changes the
+        // data file.
+        if (journal.SeekToPos(0) && journal.Write(&whole, sizeof(whole)))
+            journal.Flush();
         return 0;
     }
     journal.Close();
@@ -152,22 +215,18 @@
     }
     if (head.magic != journalMagic || head.length != length - sizeof(head))
         return State::Unusable;
-    Checksum sum;
-    sum.Add(reinterpret_cast<const unsigned char *>(&head), checkedHead);
-    SequentialReader body(journal, sizeof(head), length, buffer, bufferSize);
+    SummedBody body(journal, head, buffer, bufferSize);
     while (body.Left() > 0) {
         const unsigned char *bytes;
         uint32_t taken;
-        if (!body.Take(bufferSize, &bytes, &taken))
+        if (!body.Take(&bytes, &taken))
             return unreadable();
-        sum.Add(bytes, taken);
-    }
-    if (sum.Value() != head.checksum)
+    }
+    if (!body.IsWhole())
         return State::Unusable;
     // A compaction writes from `from` on and cuts the file there or behind;
     // the committed head before it is never touched.
-    const bool ours =
-        head.fileMagic == m_magic && std::memcmp(head.uid, m_uid.m_words, sizeof(head.uid)) == 0;
+    const bool ours = belongsTo(head, m_uid, m_magic);
     const bool fits = head.from >= SDB_HEAD_SIZE && head.from <= head.end &&
                       head.end - head.from == head.length && dataLength >= head.from &&
                       dataLength <= head.end;
@@ -183,8 +242,7 @@
 RollbackJournal::State RollbackJournal::CheckAdditions(const AdditionsHead &head, uint32_t dataLength,
                                                        uint32_t *from, uint32_t *end) const
 {
-    const bool ours =
-        head.fileMagic == m_magic && std::memcmp(head.uid, m_uid.m_words, sizeof(head.uid)) == 0;
+    const bool ours = belongsTo(head, m_uid, m_magic);
     if (headChecksum(head) != head.checksum || head.zero[0] != 0 || head.zero[1] != 0 || !ours ||
         head.committedEnd < SDB_HEAD_SIZE)
         return State::Unusable;
@@ -263,8 +321,7 @@
     head.from = from;
     head.end = end;
     head.length = end - from;
-    Checksum sum;
-    sum.Add(reinterpret_cast<const unsigned char *>(&head), checkedHead);
+    Checksum sum = headSum(head);
     for (uint32_t at = from; at < end;) {
         const uint32_t n = std::min(bufferSize, end - at);
         if (!data.SeekToPos(at) || !data.Read(buffer, n) || !journal.Write(buffer, n))
@@ -283,9 +340,18 @@
         return 0;
     {
         CXFile journal;
-        if (!OpenForReading(journal) ||
-            !CopyFileBytes(journal, BodyOffset, data, from, end - from, buffer, bufferSize) ||
-            !data.SeekToPos(end) || !data.SetEOF() || !data.Flush())
+        JournalHead head;
+        if (!OpenForReading(journal) || !journal.Read(&head, sizeof(head)))
+            return 0;
+        // The journal is opened anew: its head must agree with what was
+        // checked, and its body is summed again on its way to the file. It
+        // is the only copy of the old bytes, so it is removed only once the
+        // file was given what the checksum stands for.
+        if (head.magic != journalMagic || !belongsTo(head, m_uid, m_magic) || head.from != from ||
+            head.end != end || head.length != end - from)
+            return 0;
+        if (!playBack(journal, head, data, buffer, bufferSize) || !data.SeekToPos(end) ||
+            !data.SetEOF() || !data.Flush())
             return 0;
     }
     return Remove();
